AnimationClip promises that rotation between two keys turns the short way, but the animation tests only turn an object from 0 to 90 degrees, which looks the same without that rule. Add coverage for turns that cross the 0/360 heading, in both directions and at several moments between the keys, so a camera or character that spins the long way round is caught.

The only turning track in these tests is the one in `Slide`, which goes from `Quat::Euler(0, 0, 0)` to `Quat::Euler(0, 90, 0)`. Those two quaternions have a positive dot product, about 0.707, so a plain interpolation between them already takes the short arc. The comment in AnimationClip.h says the rotation turns the short way, yet nothing about a 0 to 90 turn depends on that rule. If the sign handling in the interpolation were lost, this track would give the same headings as before.

The rule matters when the keys lie on either side of the 0/360 seam. `Euler` halves the angle, so yaw 350 becomes roughly y 0.087, w -0.996, while yaw 10 becomes y 0.087, w 0.996. Their dot product is about -0.985, so the interpolation has to negate one of them to stay on the 20 degree arc. A quarter of the way from 350 to 10, the short way gives 355 and the long way gives 265. By contrast, a quarter of the way through the existing 0 to 90 turn is 22.5 with or without the negation, which is why that clip cannot reveal the fault.

I want a small clip builder next to `Slide` that takes the two yaws, because changing the keys in `Slide` would disturb the expectations that already rest on it. The new test is a table of key pairs, times and expected yaws. It covers 350 to 10 at three moments, the reverse direction from 10 to 350, and a wider turn from 300 to 60. The wide turn spans 120 degrees, so its quarter points of 330 and 30 also check that the turn keeps a constant rate over a large arc.

I place the clip with `setTime` after `Play`, since its header comment says it moves the playing clip to that time and poses it there. That keeps frame stepping and the time scale out of a test that is about interpolation only. All the times lie strictly inside the one second length, so the test does not depend on what `setTime` does at the end of a clip that does not loop. Each case gets its own object, so no pose carries over from the previous one.

The midpoint of 350 to 10 is heading 0, and rounding may make `localEulerAngles` report it as just under 360. A direct comparison with 0 would then fail on a correct pose. `DeltaAngle` measures the signed difference around the circle, so 359.99 counts as 0.01 away from 0, and a tolerance of 0.05 degrees is ample for float rounding. The failure message should name both keys and the time, because several cases share one loop. No engine code has to change, since the documented behaviour is already what the test expects.

@@ -23,6 +23,17 @@
         clip->tracks.push_back(
             {"", {{0, {0, 0, 0}, Quat::Euler(0, 0, 0)}, {1, {10, 0, 0}, Quat::Euler(0, 90, 0)}}});
         clip->tracks.push_back({"Arm", {{0.5f, {0, 1, 0}, {}}, {1, {0, 3, 0}, {}}}});
+        return clip;
+    }
+
+    // One second of turning on the spot from one yaw to another, in degrees.
+    static engine::AnimationClipPtr Turn(float fromYaw, float toYaw) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "Turn";
+        clip->length = 1;
+        clip->tracks.push_back({"",
+                                {{0, {0, 0, 0}, Quat::Euler(0, fromYaw, 0)},
+                                 {1, {0, 0, 0}, Quat::Euler(0, toYaw, 0)}}});
         return clip;
     }
 };
@@ -52,6 +63,29 @@
         EXPECT_NEAR(go->transform().localEulerAngles().y, s.yaw, 0.05f);
         EXPECT_NEAR(arm->transform().localPosition().y, s.armY, 1e-3f);
         EXPECT_EQ(anim->isPlaying(), s.playing);
+    }
+}
+
+// Keys on either side of heading 0: the turn goes through 0, not back through 180.
+TEST_F(AnimationTest, ATurnBetweenKeysGoesTheShortWayRound) {
+    struct Case {
+        float from, to;  // yaw of the two keys
+        float time;
+        float yaw;  // at that time
+    } cases[] = {
+        {350, 10, 0.25f, 355}, {350, 10, 0.5f, 0},    {350, 10, 0.75f, 5},
+        {10, 350, 0.25f, 5},   {300, 60, 0.25f, 330}, {300, 60, 0.75f, 30},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* go = engine::GameObject::Create("Cam");
+        auto* anim = go->AddComponent<engine::Animation>();
+        anim->AddClip(Turn(c.from, c.to));
+        ASSERT_TRUE(anim->Play("Turn"));
+        anim->setTime(c.time);
+        // Compared around the circle: 359.99 is as good as 0.
+        float yaw = go->transform().localEulerAngles().y;
+        EXPECT_NEAR(engine::DeltaAngle(c.yaw, yaw), 0, 0.05f)
+            << c.from << " to " << c.to << " at " << c.time;
     }
 }
 
